ImageControl can decode a file's colours straight into a picture the caller supplies, through LoadImageFileInto, but the picture file tests never use that call. A mistake in where it puts its rows, in its colours, or in its effect on the instance's own bitmap would go unnoticed. Please cover it for CMYK JPEG files, for the files in the saving round trip, for unsupported, damaged and missing files, and for a target that is a band of rows inside a larger picture. There, the rows next to the band must stay untouched.

ImageControl has two ways of getting a file's colours at full size. LoadImageFile puts them into the instance's own bitmap, while LoadImageFileInto writes them into a QImage that the caller supplies. The header says that this picture must be Format_RGB32 of the file's size, that it may be rows of a larger picture, and that the instance's bitmap is not changed. The tests load through the first way and read the result with PixelColor, so none of the promises about the second way is checked.

That gap matters because the second way can go wrong on its own. The header of the file functions says that a JPEG file is decoded into the target without a picture of its own, so the JPEG case probably has a separate writing step, and other formats probably go through a copy. A wrong row offset, a swapped channel or a target that silently gets detached from the memory of the larger picture would leave the LoadImageFile checks green.

I prefer extending the existing cases to building a parallel set of fixtures. The CMYK test already has the file on disk and the expected colour in ink.r, ink.g and ink.b, and it explains why a tolerance of 3 is right. Reading the same path into a 32 x 16 picture and comparing pixel (16, 8) with the same numbers says exactly what I want: both ways turn the inks into the same colours on screen, within that tolerance.

The saving test fits in the same way. It compares the right edge of the mirrored file with want, under tol, which is 24 for JPEG, 40 for the other files of at most 8 bits and 0 for the rest. Loading that file into a 60 x 40 picture and comparing pixel (59, 20) under the same tol extends the check to each format in that loop. I reuse the tolerance because the target should hold the colours of the same file, so there is no reason for it to be looser or stricter.

Each target picture, except the one for the missing file, is filled with a known colour before the call. A new QImage has undefined contents, so an implementation that answers 0 without writing anything could pass by accident or fail differently from run to run. In the CMYK and saving tests the fill is qRgb(1, 2, 3), which is an unlikely match for an expected colour and easy to recognise in a failure message.

For files that cannot be read, I want LoadImageFileInto to fail too, but I only ask for a status other than 0. The target must have the file's size, and a damaged or unsupported file may not have a size that can be read. The 8 x 8 target may therefore be refused for its size before the damage is found, and demanding c.status would fix an order of checks that the header does not promise. I place the call before the existing checks on the 5-pixel width and the colour 0x123456, so that those also show that the failed direct read leaves the instance alone.

A missing file is different, because there is no content and no size to disagree with. The three neighbouring calls all expect ImgErrFileNotFound for missing.png, and a caller of LoadImageFileInto needs the same answer to tell a missing file from a bad one. With a valid RGB32 target, that exact status is a fair expectation.

The larger picture needs a test of its own, since no existing case has a target that shares memory with something else. I use a 64 x 96 picture, reddish in its upper 48 rows and bluish below, and a sheet of 116 rows. The target is a view that starts at row 10 of the sheet, so the file should fill rows 10 to 105. Flat colours keep the JPEG loss small, and checking the first and last rows of the band stays clear of the colour boundary, where JPEG may smear. PNG is lossless, so its tolerance can be 0, while JPEG gets 3.

Two examples show what this catches. Suppose the rows land one too low. Today no check looks at that, but in the new test row 10 keeps the ground colour with red 1 where 200 is expected, and row 106 no longer equals the ground. Suppose instead that the rows arrive upside down. Then row 10 has red near 40 and blue near 200, and both comparisons fail. If the view gets detached, the sheet keeps its ground colour in the band and the test fails as well.

The same test gives the instance a small 5 x 5 bitmap first and looks at its width and one pixel after a successful call, because the promise that the bitmap is not changed matters most when the read succeeds. I leave a target of the wrong size or format for a readable file out of the tests, since the header states those as requirements on the caller and names no status for breaking them. The comment at the top of the file describes the usual path of the tests, so it should mention this second way of reading too.

@@ -2,7 +2,8 @@
  * Checks reading and writing picture files through ImageControl, mostly with files made on the
  * spot in a temporary directory. The usual path is to write a file, read its header with
  * ReadFileInfo, load it at a chosen depth, and compare pixels with values known beforehand; the
- * saving tests go round once more through the written file. Damaged, unsupported and missing files
+ * saving tests go round once more through the written file. Some tests also read a file's colours
+ * into a picture of their own with LoadImageFileInto. Damaged, unsupported and missing files
  * must give their own status. Header builders near the end make tiny files that claim huge sizes,
  * for the test that such files are refused.
  */
@@ -87,6 +88,13 @@
         EXPECT_NEAR(RedOf(px), ink.r, 3);
         EXPECT_NEAR(GreenOf(px), ink.g, 3);
         EXPECT_NEAR(BlueOf(px), ink.b, 3);
+        // Read straight into a picture of the caller's, the inks turn into the same colours.
+        QImage direct(32, 16, QImage::Format_RGB32);
+        direct.fill(qRgb(1, 2, 3));
+        ASSERT_EQ(c.LoadImageFileInto(path, direct), 0);
+        EXPECT_NEAR(qRed(direct.pixel(16, 8)), ink.r, 3);
+        EXPECT_NEAR(qGreen(direct.pixel(16, 8)), ink.g, 3);
+        EXPECT_NEAR(qBlue(direct.pixel(16, 8)), ink.b, 3);
     }
 }
 
@@ -248,6 +256,12 @@
         const int tol = c.format == ImgFormatJpeg ? 24 : (c.bits <= 8 ? 40 : 0);
         EXPECT_NEAR(RedOf(again.PixelColor(59, 20)), qRed(want), tol) << c.name;
         EXPECT_NEAR(BlueOf(again.PixelColor(59, 20)), qBlue(want), tol) << c.name;
+        // A picture of the caller's gets the same colours from the file.
+        QImage direct(60, 40, QImage::Format_RGB32);
+        direct.fill(qRgb(1, 2, 3));
+        ASSERT_EQ(again.LoadImageFileInto(path, direct), 0) << c.name;
+        EXPECT_NEAR(qRed(direct.pixel(59, 20)), qRed(want), tol) << c.name;
+        EXPECT_NEAR(qBlue(direct.pixel(59, 20)), qBlue(want), tol) << c.name;
     }
 }
 
@@ -290,6 +304,11 @@
         else
             EXPECT_NE(info == 0 ? load : info, 0) << c.name;
         EXPECT_EQ(load, c.status) << c.name;
+        // Reading into a picture of the caller's must fail too. Which status it gives is left open,
+        // as the picture cannot be given the size of a file that has no readable one.
+        QImage direct(8, 8, QImage::Format_RGB32);
+        direct.fill(qRgb(1, 2, 3));
+        EXPECT_NE(img.LoadImageFileInto(path, direct), 0) << c.name;
         // A failed load keeps the bitmap the instance had.
         EXPECT_EQ(img.ImageWidth(), 5) << c.name;
         EXPECT_EQ(img.PixelColor(2, 2), 0x123456) << c.name;
@@ -298,6 +317,8 @@
     EXPECT_EQ(img.LoadImageFile(dir + "/missing.png", 32), ImgErrFileNotFound);
     EXPECT_EQ(img.ReadFileInfo(dir + "/missing.png"), ImgErrFileNotFound);
     EXPECT_EQ(img.LoadImageFileAtSize(dir + "/missing.png", 10, 10, 2, 32), ImgErrFileNotFound);
+    QImage direct(10, 10, QImage::Format_RGB32);
+    EXPECT_EQ(img.LoadImageFileInto(dir + "/missing.png", direct), ImgErrFileNotFound);
 }
 
 TEST(ImageFiles, LargeJpegLoadsScaledAtTheAskedSize)
@@ -319,6 +340,42 @@
     EXPECT_GT(RedOf(disc), 220);
     EXPECT_GT(GreenOf(disc), 210);
     EXPECT_LT(BlueOf(disc), 90);
+}
+
+TEST(ImageFiles, ColoursLoadStraightIntoRowsOfALargerPicture)
+{
+    const QString dir = MakeTempDir();
+    // Reddish above and bluish below, so that rows in the wrong place or order show.
+    QImage picture(64, 96, QImage::Format_RGB32);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixel(x, y, y < 48 ? qRgb(200, 40, 40) : qRgb(40, 40, 200));
+    const QRgb ground = qRgb(1, 2, 3);
+    for (const char* name : {"rows.png", "rows.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir + "/" + name;
+        ASSERT_TRUE(picture.save(path));
+        ImageControl c;
+        ASSERT_EQ(c.CreateImage(5, 5, 24), 0);
+        ASSERT_EQ(c.FillImage(0x123456), 0);
+        // The sheet has ten rows more than the file above and below; the view shares its memory.
+        QImage sheet(64, 116, QImage::Format_RGB32);
+        sheet.fill(ground);
+        QImage rows(sheet.scanLine(10), 64, 96, sheet.bytesPerLine(), QImage::Format_RGB32);
+        ASSERT_EQ(c.LoadImageFileInto(path, rows), 0);
+        const int tol = path.endsWith(".jpg") ? 3 : 0;
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_EQ(sheet.pixel(x, 9), ground) << x;
+            EXPECT_NEAR(qRed(sheet.pixel(x, 10)), 200, tol) << x;
+            EXPECT_NEAR(qBlue(sheet.pixel(x, 10)), 40, tol) << x;
+            EXPECT_NEAR(qRed(sheet.pixel(x, 105)), 40, tol) << x;
+            EXPECT_NEAR(qBlue(sheet.pixel(x, 105)), 200, tol) << x;
+            EXPECT_EQ(sheet.pixel(x, 106), ground) << x;
+        }
+        // The instance keeps the bitmap it had.
+        EXPECT_EQ(c.ImageWidth(), 5);
+        EXPECT_EQ(c.PixelColor(2, 2), 0x123456);
+    }
 }
 
 TEST(ImageFiles, QualityFactorTable)
